When a port access fails partway through a super-I/O configuration sequence, the exit key is never written. The chip stays in configuration mode, where the next user of its index and data ports can reach its set-up registers by mistake. The temperature and power-supply queries also change the caller's list before their hardware read, so a failed read leaves it resized or partly filled.

After a failed access, the chip should be taken out of configuration mode, provided the index port still accepts the exit key. The caller should get the first error, and those two queries should leave the list as it was. Successful accesses and limit refusals must behave as they do today.

`write_sio_reg` and `read_sio_reg` each take the CMOS port class lock, call `enter_sio_config`, write the device select, the device number and the register, and then move one byte through the data port. The last step is a plain call to `exit_sio_config`. Every step before it goes through `cmosDev`, whose port operations report a refused access by throwing. An exception from any of them unwinds past the exit call, and only the lock guard cleans up after itself.

A concrete case is `read_sio_reg(8, 0xF1)` when the data port 0x2F is refused. Under the present code, 0x87 goes to 0x2E twice, then 0x07 goes to 0x2E, and the write of 8 to 0x2F throws. The key 0xAA is never sent. The lock is released while the chip is still in configuration mode, so the next user of the port pair finds it open although nothing in the program is configuring it.

The same weakness reaches the constructor, because it calls `read_sio_reg` for the chip control register and then `write_sio_reg` twice. If one of those calls throws, the service object never comes into being, yet the chip stays open. No destructor of the service will run to put that right, so the cleanup has to belong to the configuration sequence itself.

The second half of the problem is in the queries. `getChassisPwr` resizes the caller's vector and marks the first supply `SENSOR_GOOD` before it reads the status register for the second. With `numpwr` 2, an empty vector and a failing read, the caller catches an exception while holding two records: the first says good and the second still has its default `SENSOR_NOT_PRESENT`. `getChassisTemp` has a milder form of this. With `numtmp` 1 it grows an empty vector to one record with `hi_limit` 75 and temperature 0, and only then calls `readTemp`.

For the configuration sequence I want an object whose lifetime is one stay in configuration mode. It takes the class lock when constructed, and its destructor writes the exit key if that key is still owed. The lock is a member, so it is released only after the destructor body has run, and the exit key therefore goes out under the same lock as the rest of the sequence. A try block in each of the two functions would also work, but the port sequence is already written twice, and that would duplicate the error handling as well.

The exit needs two forms. On the normal path, a failure to write the exit key reaches the caller today, and it must keep doing so, because otherwise a call could report success while the chip is still open. That calls for an explicit `close()` that may throw. During unwinding, a second exception leaving the destructor would end the process, so there the exit write swallows its own failure. The caller then gets the exception that broke the sequence, which is the more useful of the two.

The exit key has to count as owed before the first enter key is written, not after the second. If the second key is refused, the chip may have seen one key, and I prefer to offer it the exit key rather than guess. If the first key is refused, the extra exit write is probably refused too and is swallowed, and a chip outside configuration mode should ignore a stray 0xAA. `close()` clears the flag before it writes, so a refused exit on the normal path is not tried a second time by the destructor.

What goes over the ports on success must not change. Today the enter keys have one pause between them, the device select follows the second key directly, there is a pause after each of the next three writes, and the exit key follows the data access directly. The new sequence puts the pauses at the same points: one inside the enter keys, one after the device select, and one on each side of the register write. A successful read or write therefore still sends the same bytes in the same order with four pauses.

I considered letting the constructor read and write the chip control register in one stay, which would save an exit and an enter. That would change the port traffic of a successful set-up for no benefit to this problem, so the three separate calls stay. A control value of 0x3F is still written back as 0x2F, and a failing call now closes the chip on its way out of the constructor.

`enter_sio_config` and `exit_sio_config` are public, so they stay and write the same keys as before. Moving the key writes into two small functions that take the port device lets these methods and the session share them. Nothing can protect a caller who uses the bare pair: that caller still has to hold the lock and send the exit key after a failure. I want a comment there to say so.

In the two queries the cure is order: take the reading first, then touch the vector. With `numpwr` 2 and a refused data port, an empty vector now stays empty and the exception arrives as before. When the read succeeds with bit 0x08 set, the caller gets two records marked `SENSOR_GOOD`; with the bit clear, the second is `SENSOR_BAD`. These are the results of the present code. Only the `status` fields are assigned, so the other fields of records already in the vector are kept.

Limit refusals need care. Both queries currently resize the vector before they refuse, so `numtmp` 2 leaves two records behind the `BadParmSvcErr`, and `numpwr` 3 leaves three. That is odd, but it is a result a caller can observe and it has nothing to do with failed hardware access. I keep it by resizing inside the refusing branch, with a comment so the next reader does not take the second `resize` for a slip.

One limit remains. If the index port itself is refused, the exit key cannot reach the chip by any route, so the chip may stay open. The caller still gets the original exception in that case. I see no sensible recovery at this level, and retrying while holding the class lock would only delay other users of the ports.

The tests can use the simulated port bus, which can withdraw a single port and tell whether the chip is in configuration mode. With port 0x2F withdrawn after construction, `read_sio_reg` and `write_sio_reg` should both throw and leave `configMode()` false. A power query for two supplies should throw and leave a prepared vector unchanged, and a temperature query with the monitor's ports withdrawn should do the same. It is also worth pinning the port trace of one successful read and the vector sizes after a refusal, since those are what this change must not alter.

@@ -4,8 +4,10 @@
  * the fan rule, the fan and CPU limits, and how many CPU records to return. The constructor
  * programs the monitor (start bit, fan control, fan divisors, sensor types) and the chip's control
  * and power-supply device before any query runs. write_sio_reg and read_sio_reg each run the whole
- * enter, select, register, data, exit sequence under the CMOS port class lock. A query asking for
- * more than the board allows throws BadParmSvcErr.
+ * enter, select, register, data, exit sequence under the CMOS port class lock, and send the exit
+ * key also when an access in the middle fails. A query asking for more than the board allows throws
+ * BadParmSvcErr. The temperature and power-supply queries read the hardware before they touch the
+ * caller's list, so a failed read leaves the list as it was.
  */
 #include "svc/sensor/host/SuperIoSensSvc.h"
 
@@ -30,7 +32,8 @@
 namespace {
 
 // Configuration mode opens after the enter key is written to the index port twice, and closes
-// after one exit key.
+// after one exit key. A chip left open would take the next user's index and data writes as
+// configuration, so whoever opens it has to close it, whatever happens in between.
 unsigned int const kIndexPort = 0x2E;
 unsigned int const kDataPort = 0x2F;
 unsigned char const kEnterKey = 0x87;
@@ -71,6 +74,77 @@
     return static_cast<size_t>(std::max(0, n));
 }
 
+// The two enter keys are separated by the port pause.
+void sendEnterKeys(CMOSDev& dev) {
+    dev.outByte(kEnterKey, kIndexPort);
+    Time::sleepFor(kPortPause);
+    dev.outByte(kEnterKey, kIndexPort);
+}
+
+void sendExitKey(CMOSDev& dev) {
+    dev.outByte(kExitKey, kIndexPort);
+}
+
+// One stay in configuration mode, under the CMOS port class lock for the object's whole life. The
+// caller ends it with close(), which reports a refused exit key. When a failed access skips
+// close(), the destructor sends the exit key, still under the lock.
+class ConfigSession {
+public:
+    explicit ConfigSession(CMOSDev& dev) : lock(StaticLockable<CMOSDev>::lock_), dev(dev) {}
+
+    ~ConfigSession() {
+        if (!exitOwed) {
+            return;
+        }
+        try {
+            sendExitKey(dev);
+        } catch (...) {
+            // The caller is already getting the failure that skipped close().
+        }
+    }
+
+    ConfigSession(ConfigSession const&) = delete;
+    ConfigSession& operator=(ConfigSession const&) = delete;
+
+    // Enters configuration mode and selects a logical device. The exit key is owed from the first
+    // enter key on, since a failure may fall between the two.
+    void open(unsigned char device) {
+        exitOwed = true;
+        sendEnterKeys(dev);
+        dev.outByte(kDeviceSelect, kIndexPort);
+        Time::sleepFor(kPortPause);
+        dev.outByte(device, kDataPort);
+    }
+
+    int read(unsigned char reg) {
+        selectRegister(reg);
+        return dev.inByte(kDataPort);
+    }
+
+    void write(unsigned char reg, unsigned char value) {
+        selectRegister(reg);
+        dev.outByte(value, kDataPort);
+    }
+
+    // A refused exit key goes to the caller and is not tried again.
+    void close() {
+        exitOwed = false;
+        sendExitKey(dev);
+    }
+
+private:
+    // The register number needs a pause before it and after it.
+    void selectRegister(unsigned char reg) {
+        Time::sleepFor(kPortPause);
+        dev.outByte(reg, kIndexPort);
+        Time::sleepFor(kPortPause);
+    }
+
+    std::lock_guard<DevMutex> lock;
+    CMOSDev& dev;
+    bool exitOwed = false;
+};
+
 }  // namespace
 
 SuperIoSensImpl::SuperIoSensImpl(SuperIoBoard const& board, int numfan, int numtmp, int numpwr, int numcpu)
@@ -99,6 +173,8 @@
     }
     mon.write_bank_reg(0x10, 0, kSensorType);
     mon.write_bank_reg(0x01, 0, kDiodeCtrl);
+    // Each configuration access below enters and leaves configuration mode by itself, also when it
+    // fails, so a constructor that throws here does not leave the chip open behind it.
     // The 0xEF mask clears bit 4 of the chip control register and keeps the rest: 0x3F becomes
     // 0x2F.
     int ctrl = read_sio_reg(kChipDevice, kChipCtrl);
@@ -117,43 +193,30 @@
     return 0;
 }
 
-// The two enter keys are separated by the port pause.
+// This and exit_sio_config are the bare key sequences: their caller holds the class lock, and sends
+// the exit key itself when an access between the two fails.
 void SuperIoSensImpl::enter_sio_config() {
-    cmosDev->outByte(kEnterKey, kIndexPort);
-    Time::sleepFor(kPortPause);
-    cmosDev->outByte(kEnterKey, kIndexPort);
+    sendEnterKeys(*cmosDev);
 }
 
 void SuperIoSensImpl::exit_sio_config() {
-    cmosDev->outByte(kExitKey, kIndexPort);
-}
-
-// The index and data writes must follow this order, with a pause between writes: device select,
-// device number, register, value.
+    sendExitKey(*cmosDev);
+}
+
+// The session keeps the index and data writes in the order the chip needs, with a pause between
+// writes: device select, device number, register, value.
 void SuperIoSensImpl::write_sio_reg(unsigned char device, unsigned char reg, unsigned char value) {
-    std::lock_guard<DevMutex> lock(StaticLockable<CMOSDev>::lock_);
-    enter_sio_config();
-    cmosDev->outByte(kDeviceSelect, kIndexPort);
-    Time::sleepFor(kPortPause);
-    cmosDev->outByte(device, kDataPort);
-    Time::sleepFor(kPortPause);
-    cmosDev->outByte(reg, kIndexPort);
-    Time::sleepFor(kPortPause);
-    cmosDev->outByte(value, kDataPort);
-    exit_sio_config();
+    ConfigSession session(*cmosDev);
+    session.open(device);
+    session.write(reg, value);
+    session.close();
 }
 
 int SuperIoSensImpl::read_sio_reg(unsigned char device, unsigned char reg) {
-    std::lock_guard<DevMutex> lock(StaticLockable<CMOSDev>::lock_);
-    enter_sio_config();
-    cmosDev->outByte(kDeviceSelect, kIndexPort);
-    Time::sleepFor(kPortPause);
-    cmosDev->outByte(device, kDataPort);
-    Time::sleepFor(kPortPause);
-    cmosDev->outByte(reg, kIndexPort);
-    Time::sleepFor(kPortPause);
-    int value = cmosDev->inByte(kDataPort);
-    exit_sio_config();
+    ConfigSession session(*cmosDev);
+    session.open(device);
+    int value = session.read(reg);
+    session.close();
     return value;
 }
 
@@ -231,29 +294,45 @@
     fresh.hi_limit = 75;
     // A numtmp of 0 leaves the vector empty, 1 fills in the board temperature, and anything above
     // 1 throws.
-    temps.resize(countOf(numtmp), fresh);
+    size_t const records = countOf(numtmp);
     if (numtmp > 1) {
+        // A refusal, unlike a failed read, leaves the vector at the size asked for.
+        temps.resize(records, fresh);
         refuse("temperature sensor count limit");
     }
+    // The reading is taken before temps is touched, so a failed access leaves temps as it was.
+    int32_t boardTemp = 0;
     if (numtmp == 1) {
-        temps[0].temperature = readTemp(0, kBoardTemp, kBoardTempOffset);
+        boardTemp = readTemp(0, kBoardTemp, kBoardTempOffset);
+    }
+    temps.resize(records, fresh);
+    if (numtmp == 1) {
+        temps[0].temperature = boardTemp;
         temps[0].chassis = 1;
         temps[0].location = "Board";
     }
 }
 
 void SuperIoSensImpl::getChassisPwr(std::vector<PwrStatus>& pwrs) {
-    pwrs.resize(countOf(numpwr));
+    size_t const records = countOf(numpwr);
     if (numpwr > 2) {
+        // A refusal, unlike a failed read, leaves the vector at the size asked for.
+        pwrs.resize(records);
         refuse("powersupply count limit");
     }
+    // The second supply is read from the power-supply device's status bit 0x08. That happens before
+    // pwrs is touched, so a failed access leaves pwrs as it was.
+    uint32_t secondStatus = SENSOR_NOT_PRESENT;
+    if (records > 1) {
+        secondStatus = (read_sio_reg(kPsuDevice, kPsuStatus) & kPsu2Good) != 0 ? SENSOR_GOOD : SENSOR_BAD;
+    }
+    pwrs.resize(records);
     // The first supply has no signal: it runs while the board does.
-    if (pwrs.size() > 0) {
+    if (records > 0) {
         pwrs[0].status = SENSOR_GOOD;
     }
-    if (pwrs.size() > 1) {
-        // The second supply is read from the power-supply device's status bit 0x08.
-        pwrs[1].status = (read_sio_reg(kPsuDevice, kPsuStatus) & kPsu2Good) != 0 ? SENSOR_GOOD : SENSOR_BAD;
+    if (records > 1) {
+        pwrs[1].status = secondStatus;
     }
 }
 
